The cube's side data is kept in several places that have to agree by hand. The tile of a side is stated once in its face writer and again, by position, in the set writer. The corners, normals and boxes are filled in when the program starts, so code that runs earlier may read zeros, and a mistyped corner order goes unnoticed until a face looks wrong. I want each side's corners and tile stated together in one place, ready before any code runs, with inconsistent side data refused by the build. The mesh output must stay exactly as it is.

The cube is described in pieces that only fit together by convention. Six constants, `kUp` to `kWest`, hold the corners and normals, `kSides` lists pointers to them in bit order, and `kTiles` inside `UnturnedFaces` lists the tile directions in the same order again. The comment on `kSides` says outright that its positions must match `kTiles`. The six `FaceData` writers then pair each direction with its side constant a third time, for example `EDirection::Front` with `kNorth`.

Nothing checks that agreement. If somebody swapped `EDirection::Right` and `EDirection::Left` in `kTiles`, the file would still compile. `FaceDataEast` would keep using the Right tile, while `UnturnedFaces` would use the Left tile for the same side. A block with the same tile on both sides would hide the mistake completely, so it could survive for a long time.

The second weakness is when the data comes into being. `Side` calls `CMeshData::FaceNormal`, which normalises through a square root and is not `constexpr`, so the language does not guarantee that the six constants are ready before other statics are set up. `kSpans` reads their corners and uses `Vector3::Min` and `Vector3::Max`, which are not `constexpr` either. That is why its comment insists that it stays below the sides.

Within this file the order of definition is enough, but across files it is not. If a static object elsewhere writes a cube face while it is being constructed, it may find these tables still zeroed. I know of no caller that does this, and the chunk mesher in `world/CBlockMeshing.cpp` probably runs long after start-up. Still, the failure would be silent, because zeroed corners form a perfectly valid, invisible quad.

Take the Up face of a cell at (10, 5, 3), read too early. With the present constants still zeroed, all four corners come out as (10, 5, 3) and the stored normal is (0, 0, 0). With constants fixed at compile time, the corners are (9.5, 5.5, 2.5), (9.5, 5.5, 3.5), (10.5, 5.5, 3.5) and (10.5, 5.5, 2.5), and the normal is (0, 1, 0), whenever the read happens. After normal start-up the present code gives those same values.

So I make one `constexpr` table the only source. `kSides` becomes an array of `STiledSide`, where each row holds a tile and an `SSide`. The names `kUp` to `kWest` become enumerators of `ESide`, which are both the row number and the bit number. The face writers and the set writer then read the tile and the corners from the same row, so they cannot disagree any more.

A smaller option would be to keep the constants and only move `kTiles` up next to `kSides`. That puts the two lists side by side but leaves both of them, and the start-up order stays as it is. Wrapping the tables in function-local statics would cure the order, but it would put an initialisation check into `UnturnedFaces`, which runs per cell during meshing. Compile-time data solves both problems without that cost.

The normal needs care, because `FaceNormal` cannot run at compile time and its result must not change in any bit. `Side` takes the cross product of one edge and the diagonal of a unit square, whose length is exactly 1. The root is therefore 1, and dividing by it changes nothing, so I can leave the normalisation out. `FaceNormal` also adds the product to zero, which turns a negative zero positive, and I keep that step.

South shows why that addition matters. Its edge is (0, 1, 0) and its diagonal is (-1, 1, 0), so the y component is 0 * -1 - 0 * 0, which is a negative zero. Added to zero it becomes positive, and the normal is (0, 0, 1) exactly as today. Anything that compares the written normals by their bits, as the comments in `CMeshData` suggest someone cares about, sees no difference.

Compile-time data also allows the build to check it. `IsOutwardSquare` requires that every corner lies 0.5 from the centre along the normal and that c1 + c3 equals c2 + c4. If c2 and c4 of Up were swapped, the normal would become (0, -1, 0) and the distance -0.5, so the build would stop, whereas today the face is simply drawn facing inwards. If c2 and c3 were swapped, the sum test would fail, and that matters because the box table takes c1 and c3 as opposite corners.

The enumerators and the rows are still two orders, so a second assertion ties each name to its tile: `kNorth` to `EDirection::Front`, `kEast` to `EDirection::Right`, and so on. A row moved on its own no longer compiles. These assertions check consistency only; they do not decide whether a side ought to show a given tile.

For the boxes, `kSpans` keeps its algorithm, including the start from infinities and the zeroed entry for the empty set. Only the minimum and maximum change, to small `constexpr` helpers built on `std::min` and `std::max`, which needs `<algorithm>`. All corners are plain values of 0.5 or -0.5, so the choice of comparison cannot alter a result. The literals 63 and 64 become `kSideMask` and `kSideSets`, both derived from `kSideCount`.

The set writer must keep its order and its handling of stray bits. For 0b100101 it writes Up, North and West with the tiles Up, Front and Left, both now and afterwards, and `FaceCount` gives 3. For 0b1000001 the seventh bit is masked off in both functions, so one face is counted and one is written. For an empty set `Take` is still skipped. The overload signatures and the nested `SSide` type stay, so the calls in `CBlockMeshing.cpp` compile unchanged.

A test should compare `UnturnedFaces` over all 64 sets with the single face writers called in bit order, covering vertices, normals, coordinates and bounds. The call in `block_registry_test.cpp` with a `together` buffer probably does much of this already. It is worth using a block with different tiles on its sides, since a uniform block cannot reveal a wrong tile, and comparing normals by their bits so that a negative zero is noticed. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,11 +3,12 @@
  * at once. The single-face writers share one helper that turns the corners by the cell's
  * placement, while the set writer takes a six-bit mask and is only for cells that are not turned.
  * Both paths read the same constant corners and normals, and both ask the virtual FaceUVs for tile
- * coordinates, so a subclass that overrides it changes both alike. The constant tables build on
- * each other, so their order of definition matters.
+ * coordinates, so a subclass that overrides it changes both alike. One table holds the corners,
+ * normal and tile of every side; it and the tables made from it are worked out at compile time.
  */
 #include "blocks/shapes/CFullBlockData.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,26 +24,65 @@
 
 using SSide = CFullBlockData::SSide;
 
+// The row of each side in kSides, which is also its bit number in a set of sides: 0b000100 is North alone.
+enum ESide : unsigned { kUp, kDown, kNorth, kSouth, kEast, kWest, kSideCount };
+
+// How many sets of sides there are, and the bits that a set can use.
+constexpr unsigned kSideSets = 1u << kSideCount;
+constexpr unsigned kSideMask = kSideSets - 1;
+
+// One side of the cube together with the tile it shows.
+struct STiledSide
+{
+    EDirection tile;
+    SSide side;
+};
+
 // Unturned cube corners differ by whole units wherever the cell is, so every unturned face of a side has the
 // normal of these offsets.
-SSide Side(const Vector3& pC1, const Vector3& pC2, const Vector3& pC3, const Vector3& pC4)
-{
-    // Three corners are enough for the normal, because the fourth lies in the same plane.
-    return {pC1, pC2, pC3, pC4, CMeshData::FaceNormal(pC1, pC2, pC3)};
+constexpr SSide Side(const Vector3& pC1, const Vector3& pC2, const Vector3& pC3, const Vector3& pC4)
+{
+    // Three corners are enough for the normal, because the fourth lies in the same plane. This gives
+    // the value of CMeshData::FaceNormal, which cannot run at compile time because of its root: the
+    // cross product of an edge and the diagonal of a unit square already has length 1.
+    const Vector3 edge = pC2 - pC1;
+    const Vector3 diagonal = pC3 - pC1;
+    const Vector3 cross(edge.y * diagonal.z - edge.z * diagonal.y, edge.z * diagonal.x - edge.x * diagonal.z,
+                        edge.x * diagonal.y - edge.y * diagonal.x);
+    // Adding to zero turns a negative zero positive, as FaceNormal does.
+    return {pC1, pC2, pC3, pC4, Vector3::zero() + cross};
 }
 
 // The corner order sets which way a side faces: (c2 - c1) x (c3 - c1) points out of the cube. For
 // kUp that is (0, 0, 1) x (1, 0, 1) = (0, 1, 0). Swapping two corners would flip the face.
-const SSide kUp = Side({-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f});
-const SSide kDown = Side({-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f});
-const SSide kNorth = Side({-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f});
-const SSide kSouth = Side({0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f});
-const SSide kEast = Side({0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f});
-const SSide kWest = Side({-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f});
-
-// The position here is the bit number in a set of sides, and it must match kTiles in
-// UnturnedFaces. Bit 2, for example, is kNorth here and Front there.
-const SSide* const kSides[6] = {&kUp, &kDown, &kNorth, &kSouth, &kEast, &kWest};
+constexpr std::array<STiledSide, kSideCount> kSides = {{
+    {EDirection::Up, Side({-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f})},
+    {EDirection::Down, Side({-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f})},
+    {EDirection::Front, Side({-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f})},
+    {EDirection::Back, Side({0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f})},
+    {EDirection::Right, Side({0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f})},
+    {EDirection::Left, Side({-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f})},
+}};
+static_assert(kSides[kUp].tile == EDirection::Up && kSides[kDown].tile == EDirection::Down &&
+                  kSides[kNorth].tile == EDirection::Front && kSides[kSouth].tile == EDirection::Back &&
+                  kSides[kEast].tile == EDirection::Right && kSides[kWest].tile == EDirection::Left,
+              "the rows of kSides must follow the order of ESide");
+
+// Whether a side faces out of the cube and has c1 opposite c3, as the mesh writer and kSpans need it.
+constexpr bool IsOutwardSquare(const SSide& pSide)
+{
+    // Distance of a corner from the cell centre along the normal; negative when the side faces inwards.
+    const auto distance = [&pSide](const Vector3& pCorner) {
+        return pSide.normal.x * pCorner.x + pSide.normal.y * pCorner.y + pSide.normal.z * pCorner.z;
+    };
+    // Both diagonals of a rectangle have the same middle, so this is zero unless corners are mixed up.
+    const Vector3 gap = (pSide.c1 + pSide.c3) - (pSide.c2 + pSide.c4);
+    return distance(pSide.c1) == 0.5f && distance(pSide.c2) == 0.5f && distance(pSide.c3) == 0.5f &&
+           distance(pSide.c4) == 0.5f && gap.x == 0.0f && gap.y == 0.0f && gap.z == 0.0f;
+}
+static_assert(std::all_of(kSides.begin(), kSides.end(),
+                          [](const STiledSide& pTiled) { return IsOutwardSquare(pTiled.side); }),
+              "the corners of a cube side are in the wrong order");
 
 // The lowest and highest corner offsets of each set of sides (bit i for kSides[i]). Adding a cell's position
 // keeps their order, so with it they give the box of those faces' corners.
@@ -50,24 +90,31 @@
 {
     Vector3 low, high;
 };
-// Must stay below kSides and the six sides: statics of one file that need code to run are set up
-// in order of definition, and this table reads their corners.
-const std::array<SSpan, 64> kSpans = [] {
-    std::array<SSpan, 64> spans{};
+// Vector3::Min and Max for use at compile time.
+constexpr Vector3 Lowest(const Vector3& pA, const Vector3& pB)
+{
+    return {std::min(pA.x, pB.x), std::min(pA.y, pB.y), std::min(pA.z, pB.z)};
+}
+constexpr Vector3 Highest(const Vector3& pA, const Vector3& pB)
+{
+    return {std::max(pA.x, pB.x), std::max(pA.y, pB.y), std::max(pA.z, pB.z)};
+}
+constexpr std::array<SSpan, kSideSets> kSpans = [] {
+    std::array<SSpan, kSideSets> spans{};
     // Entry 0 stays zeroed, because an empty set has no box; UnturnedFaces does not read it.
-    for (unsigned sides = 1; sides < 64; ++sides)
+    for (unsigned sides = 1; sides < kSideSets; ++sides)
     {
         // Starting from infinities lets the first corner replace both bounds.
         const float far = std::numeric_limits<float>::infinity();
         SSpan span{{far, far, far}, {-far, -far, -far}};
         // c1 and c3 are diagonal corners, so the two of them span the whole side. For kUp alone
         // the result is low (-0.5, 0.5, -0.5) and high (0.5, 0.5, 0.5).
-        for (int i = 0; i < 6; ++i)
+        for (unsigned i = 0; i < kSideCount; ++i)
             if (sides & (1u << i))
-                for (const Vector3& corner : {kSides[i]->c1, kSides[i]->c3})
+                for (const Vector3& corner : {kSides[i].side.c1, kSides[i].side.c3})
                 {
-                    span.low = Vector3::Min(span.low, corner);
-                    span.high = Vector3::Max(span.high, corner);
+                    span.low = Lowest(span.low, corner);
+                    span.high = Highest(span.high, corner);
                 }
         spans[sides] = span;
     }
@@ -100,13 +147,14 @@
 {
     // Bit counts worked out at compile time: the set 0b000101 (Up and North) gives 2.
     static constexpr auto kCounts = [] {
-        std::array<std::uint8_t, 64> counts{};
-        for (unsigned sides = 0; sides < 64; ++sides) counts[sides] = static_cast<std::uint8_t>(std::popcount(sides));
+        std::array<std::uint8_t, kSideSets> counts{};
+        for (unsigned sides = 0; sides < kSideSets; ++sides)
+            counts[sides] = static_cast<std::uint8_t>(std::popcount(sides));
         return counts;
     }();
     // Bits above the sixth are dropped, as in UnturnedFaces, so the room asked for equals the
     // number of faces written.
-    return kCounts[pSides & 63u];
+    return kCounts[pSides & kSideMask];
 }
 
 void CFullBlockData::UnturnedFaces(const Vector3& pPos, CMeshData& pMeshData, unsigned pSides,
@@ -120,23 +168,21 @@
 
 void CFullBlockData::UnturnedFaces(const Vector3& pPos, CMeshData::CRectangles& pOut, unsigned pSides) const
 {
-    static constexpr EDirection kTiles[6] = {EDirection::Up,   EDirection::Down,  EDirection::Front,
-                                             EDirection::Back, EDirection::Right, EDirection::Left};
     const Vector3 pos = pPos;
+    const unsigned wanted = pSides & kSideMask;
     // Gives the writer the box of all corners about to be added. Up alone at (10, 5, 3) gives
     // (9.5, 5.5, 2.5) to (10.5, 5.5, 3.5). An empty set is skipped, since its zeroed entry would
     // report the cell centre as a corner.
-    if ((pSides & 63u) != 0) pOut.Take(pos + kSpans[pSides & 63u].low, pos + kSpans[pSides & 63u].high);
+    if (wanted != 0) pOut.Take(pos + kSpans[wanted].low, pos + kSpans[wanted].high);
     // Each round handles the lowest set bit and then clears it, so 0b100101 writes Up, North and
     // West in that order.
-    for (unsigned sides = pSides & 63u; sides != 0; sides &= sides - 1)
+    for (unsigned sides = wanted; sides != 0; sides &= sides - 1)
     {
-        const int i = std::countr_zero(sides);
-        const SSide& side = *kSides[i];
+        const auto& [tile, side] = kSides[static_cast<unsigned>(std::countr_zero(sides))];
         // Add hands back the place for this face's four coordinates, which the next call fills in
         // corner order: uv[0] belongs to c1.
         Vector2* uv = pOut.Add(pos + side.c1, pos + side.c2, pos + side.c3, pos + side.c4, side.normal);
-        FaceUVs(kTiles[i], uv[0], uv[1], uv[2], uv[3]);
+        FaceUVs(tile, uv[0], uv[1], uv[2], uv[3]);
     }
 }
 
@@ -145,42 +191,42 @@
 void CFullBlockData::FaceDataUp(const Vector3& pPos, CMeshData& pMeshData, const SDirectionInfo& pDirections,
                                 bool pGenerateColliders, float pLight) const
 {
-    Face(EDirection::Up, pPos, pMeshData, pDirections, pGenerateColliders, pLight, kUp);
+    Face(kSides[kUp].tile, pPos, pMeshData, pDirections, pGenerateColliders, pLight, kSides[kUp].side);
 }
 
 void CFullBlockData::FaceDataDown(const Vector3& pPos, CMeshData& pMeshData,
                                   const SDirectionInfo& pDirections, bool pGenerateColliders,
                                   float pLight) const
 {
-    Face(EDirection::Down, pPos, pMeshData, pDirections, pGenerateColliders, pLight, kDown);
+    Face(kSides[kDown].tile, pPos, pMeshData, pDirections, pGenerateColliders, pLight, kSides[kDown].side);
 }
 
 void CFullBlockData::FaceDataNorth(const Vector3& pPos, CMeshData& pMeshData,
                                    const SDirectionInfo& pDirections, bool pGenerateColliders,
                                    float pLight) const
 {
-    Face(EDirection::Front, pPos, pMeshData, pDirections, pGenerateColliders, pLight, kNorth);
+    Face(kSides[kNorth].tile, pPos, pMeshData, pDirections, pGenerateColliders, pLight, kSides[kNorth].side);
 }
 
 void CFullBlockData::FaceDataSouth(const Vector3& pPos, CMeshData& pMeshData,
                                    const SDirectionInfo& pDirections, bool pGenerateColliders,
                                    float pLight) const
 {
-    Face(EDirection::Back, pPos, pMeshData, pDirections, pGenerateColliders, pLight, kSouth);
+    Face(kSides[kSouth].tile, pPos, pMeshData, pDirections, pGenerateColliders, pLight, kSides[kSouth].side);
 }
 
 void CFullBlockData::FaceDataEast(const Vector3& pPos, CMeshData& pMeshData,
                                   const SDirectionInfo& pDirections, bool pGenerateColliders,
                                   float pLight) const
 {
-    Face(EDirection::Right, pPos, pMeshData, pDirections, pGenerateColliders, pLight, kEast);
+    Face(kSides[kEast].tile, pPos, pMeshData, pDirections, pGenerateColliders, pLight, kSides[kEast].side);
 }
 
 void CFullBlockData::FaceDataWest(const Vector3& pPos, CMeshData& pMeshData,
                                   const SDirectionInfo& pDirections, bool pGenerateColliders,
                                   float pLight) const
 {
-    Face(EDirection::Left, pPos, pMeshData, pDirections, pGenerateColliders, pLight, kWest);
+    Face(kSides[kWest].tile, pPos, pMeshData, pDirections, pGenerateColliders, pLight, kSides[kWest].side);
 }
 
 void CFullBlockData::FaceUVs(EDirection pDirection, Vector2& pUV1, Vector2& pUV2, Vector2& pUV3,
